The tests for reading ODBC diagnostics leave several boundaries unchecked. A failed call with no diagnostic record is tried only under ODBC 3.5. A message of exactly 511 characters, the longest that comes back uncut, is not tried. The ten-record limit is pinned for ODBC 3, but nothing says that ODBC 2 reads all of twelve records. Nor does anything check that CheckError stays silent once its error has been raised and no record is left. Please cover these cases, so that a change to either reading path cannot quietly lose or repeat an error text. Keep the existing checks.

The library reads diagnostics in two ways. With ODBC30 and ODBC35 it calls SQLGetDiagRec for up to ten records on one handle, and with ODBC20 it calls SQLError until the three handles give no more. Both ways feed the same pending error, which is raised once at the end of an operation. The present tests exercise the middle of this behaviour well, but they are thin at its boundaries, and a boundary is where a rewritten loop or buffer length is most likely to go wrong.

The first gap is in FailedCallWithoutRecordsRaisesNothing. It builds its query with NewQuery(), whose default version is ODBC35, so the SQLError path is never asked what it does when there is nothing to read. An SQLError loop that added a record before looking at the return code would turn that silence into an empty error, and this test would still pass. I run the same body for ODBC20 and ODBC35, with Dm.Reset() at the top of each pass so that no state carries over. The expectation itself stays the same: EXPECT_NO_THROW around ExecDirect.

The second gap is the length limit. The existing check feeds 600 characters and expects QString(511, 'x'), which shows that a text that is too long is cut. It does not show that a text that just fits is left alone. Code that takes a full buffer for an overflow could drop the record or shorten it, while the 600-character case still passes. The input I choose is 510 times 'x' followed by one 'y', which makes 511 characters. The expected ErrorMessage is that same text with its 'y' at the end. If all the characters were 'x', a failure would show only as a wrong length, whereas a missing 'y' says at once which end was lost.

The third gap is the record count. For ODBC 3, twelve records m1 to m12 give a message of ten parts that ends with m10, after ten SQLGetDiagRec calls. Nothing states that this limit is confined to that interface. Somebody tidying the two readers into one shared loop could easily give ODBC 2 the same limit, and no check near this one would object. With the same twelve records under ODBC20 I expect twelve parts, a message that ends with m12, and a NativeError of 1, because the first record names the error.

I considered turning the existing ten-record test into a loop over versions, as the no-record test now is. The expectations differ, though: ten parts against twelve, m10 against m12, and a call count that only makes sense for SQLGetDiagRec. The loop body would then need a branch for each version, which hides the contrast I want to show. A separate test named EveryODBC2RecordIsRead states the rule in its title and leaves the ODBC 3 checks as they are.

The last gap is what follows a raised error. CheckErrorReadsAnyHandle ends once it has seen the message "note". TqoPendingError::Raise is meant to clear what it raises, but this test never makes a second call to confirm it. I clear Dm.Diags and call CheckError(nullptr) again on the same query. With no record to read, the only thing it could raise is the old error, so EXPECT_NO_THROW pins both the clearing and the silence of CheckError when there is nothing to report. Clearing the records first matters, because the fake may still offer the same record to a second read, and that would be a legitimate new error.

These expectations should hold with the library as it stands. The ODBC 2 count rests on the declared behaviour of ReadDiagnosticsODBC2, which promises every record SQLError gives. The 511-character case follows from the 600-character one, since the length that survives cutting must also fit. I do not try a long record followed by a short one: whether reading continues after a cut text is a separate question, and I would have to check it first.

Only the tests change, so no caller of the query component notices anything. The existing checks all remain, and the one comment I touch now says that the silence holds under either version. The new cases use only the fixture's own helpers, NewQuery, ErrorOf and Dm, together with the standard string functions, so no further include is needed.

@@ -68,11 +68,15 @@
 }
 
 TEST_F(OdbcTest, FailedCallWithoutRecordsRaisesNothing) {
-    auto query = NewQuery();
-    query->Connect();
-    Dm.Results["SQLExecDirect"] = {SQL_ERROR};
-    // An SQL_ERROR with no diagnostic record to read raises no error.
-    EXPECT_NO_THROW(query->ExecDirect("DELETE FROM t"));
+    for (TqoODBCVersion version : {ODBC20, ODBC35}) {
+        SCOPED_TRACE(version);
+        Dm.Reset();
+        auto query = NewQuery(version);
+        query->Connect();
+        Dm.Results["SQLExecDirect"] = {SQL_ERROR};
+        // An SQL_ERROR with no diagnostic record to read raises no error under either version.
+        EXPECT_NO_THROW(query->ExecDirect("DELETE FROM t"));
+    }
 }
 
 TEST_F(OdbcTest, AMessageTooLongForTheBufferIsCutNotLost) {
@@ -90,6 +94,21 @@
     }
 }
 
+TEST_F(OdbcTest, AMessageThatJustFitsTheBufferIsWhole) {
+    // 511 characters, the most that come back; the last one differs, so its loss would show.
+    const std::string text = std::string(510, 'x') + "y";
+    for (TqoODBCVersion version : {ODBC20, ODBC35}) {
+        SCOPED_TRACE(version);
+        Dm.Reset();
+        auto query = NewQuery(version);
+        query->Connect();
+        Dm.Diags = {{"HY000", 3, text}};
+        Dm.Results["SQLExecDirect"] = {SQL_ERROR};
+        const EODBCError e = ErrorOf([&] { query->ExecDirect("DELETE FROM t"); });
+        EXPECT_EQ(e.ErrorMessage(), QString::fromStdString(text));
+    }
+}
+
 TEST_F(OdbcTest, OnlyTenODBC3RecordsAreRead) {
     auto query = NewQuery();
     query->Connect();
@@ -101,6 +120,19 @@
     EXPECT_TRUE(e.ErrorMessage().endsWith("m10"));
     // Of twelve records, SQLGetDiagRec is called ten times, so the joined message ends at m10.
     EXPECT_EQ(Dm.CallsOf("SQLGetDiagRec").size(), 10u);
+}
+
+TEST_F(OdbcTest, EveryODBC2RecordIsRead) {
+    auto query = NewQuery(ODBC20);
+    query->Connect();
+    for (int i = 1; i <= 12; ++i)
+        Dm.Diags.push_back({"HY000", i, "m" + std::to_string(i)});
+    Dm.Results["SQLExecDirect"] = {SQL_ERROR};
+    const EODBCError e = ErrorOf([&] { query->ExecDirect("DELETE FROM t"); });
+    // The limit of ten belongs to the ODBC 3 calls; SQLError gives all twelve records.
+    EXPECT_EQ(e.NativeError(), 1);
+    EXPECT_EQ(e.ErrorMessage().split(" & ").size(), 12);
+    EXPECT_TRUE(e.ErrorMessage().endsWith("m12"));
 }
 
 TEST_F(OdbcTest, MisuseNamesTheComponent) {
@@ -125,4 +157,7 @@
     const EODBCError e = ErrorOf([&] { query->CheckError(nullptr); });
     EXPECT_EQ(e.FunctionName(), "SQL(User call)");
     EXPECT_EQ(e.ErrorMessage(), "note");
+    // Raising cleared the error, so a second check with no record left to read raises nothing.
+    Dm.Diags.clear();
+    EXPECT_NO_THROW(query->CheckError(nullptr));
 }
